A recorded text that contains a line break makes its drawing call print over two lines, and the second line can look like a separate call. Tabs and other control characters are hard to spot in a failed comparison. The printed form of a text call should stay on one line, show such characters visibly and remain unambiguous. Ordinary texts, including accented ones and symbols, should print as today.

In `CanvasCall::ToString`, the `Kind::TextOut` case returns the name, two coordinates from `Ints(v, 2)`, a space and then `text` exactly as it was recorded. Leaving the text unquoted is fine for spaces, because the text is the last thing on the line. It is not fine for a line feed, because nothing stops the text from starting a new line. A text of "Tdb", a line feed and "Clear" at 250, 356 prints today as `TextOut 250 356 Tdb` followed by a line that reads `Clear`, which is also what the `Kind::Clear` case prints. A carriage return or a tab is less damaging, but in a test failure it looks like nothing or like ordinary spaces.

I want the text escaped at the point where it is printed, through a small helper beside `Ints` and `Colour`. Putting the text in quotes would mark its end, but it would change the output for each text and would still let a line feed through. Replacing control characters with a space would keep one line, but it would hide the very difference a test needs to see. `ToString` is const and the helper builds a new string, so the recorded `text` field stays raw. Tests compare `Texts()` entries with plain strings and pass plain strings to `FindText`, so the escaped form belongs only in the printed line.

The helper writes a line feed, carriage return and tab as the usual two-character escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. A backslash has to be doubled too; otherwise a text holding a real backslash followed by `n` would print the same as one holding a line feed. With a fixed two digits after `\x`, a following character that happens to be a hex digit cannot be confused with the escape.

Bytes from 0x80 upwards must pass through untouched, because they occur in UTF-8 sequences such as a degree sign. Since `char` may be signed, those bytes can be negative, and a direct `c < 0x20` would wrongly catch them. I therefore compare an `unsigned char` copy. The texts the chart draws are probably short labels without backslashes or control characters, so existing expectations on `Lines()` should hold. For example, `Tdb` at 250, 356 gives `TextOut 250 356 Tdb` both before and after.

A test should pin down that the line-feed example gives the single line `TextOut 250 356 Tdb\nClear`, with a literal backslash and `n`. It should also check that a text with a real backslash before `n` prints two backslashes, that byte 0x01 prints as `\x01`, and that a degree sign in UTF-8 comes out unchanged. An empty text still prints the coordinates and the trailing space, since the helper returns an empty string for it.

@@ -17,6 +17,35 @@
 
 std::string Colour(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Prints a text so that it stays on one line and its control characters can be seen. A backslash
+// is doubled, so different texts never print alike. Bytes from 0x80 up are kept, because they
+// belong to UTF-8 sequences such as the degree sign.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text) {
+        // char may be signed, which would make the bytes from 0x80 up look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
             return "FillRect" + Ints(v, 4);
         case Kind::TextOut:
             // The text follows the coordinates unquoted, so a text that contains spaces still ends
-            // the line.
-            return "TextOut" + Ints(v, 2) + " " + text;
+            // the line. Control characters and backslashes are escaped here only; the text field
+            // keeps what was drawn.
+            return "TextOut" + Ints(v, 2) + " " + Escaped(text);
         case Kind::Raster:
             // Only the five integer arguments are printed. The cell values are kept in cells, and
             // tests can read them through calls().
